Entry names in ZIP archives made by other tools can come out unreadable. When a name has accents in the old DOS code page of Portuguese Windows and the header does not mark it as UTF-8, the reader replaces the accented letters, so "Orçamento.pdf" loses its "ç" and different names can become equal. Such names should read with their proper letters. When an unmarked entry also carries its true name in the standard Unicode Path extra field, that name should be used, provided it still belongs to the header's name. Names marked as UTF-8, and unmarked names that are valid UTF-8 and have no such field, must read as they do today.

The weakness is in lerCentral. It takes the tamNome bytes after the fixed part of the central header and passes them to QString::fromUtf8, whatever the header says about them. It reads the method, the CRC-32, the sizes and the local offset, but not the general-purpose flags at offset 8. Bit 11 of those flags is what tells a reader that a name is UTF-8, and the file already has a constant for it, kFlagUtf8.

For names this module writes, the assumption holds, because names that are not pure ASCII carry the UTF-8 flag. The trouble comes from archives that another tool made. An older or simpler tool on Windows probably writes the name in the system's DOS code page and leaves bit 11 clear. Those bytes are rarely valid UTF-8, so fromUtf8 puts U+FFFD where the accented letters were.

Take "Relação.txt" in code page 850, where "ç" is 0x87 and "ã" is 0xC6. The present line sees 0x87, which cannot start a UTF-8 sequence, and then 0xC6 followed by "o", which is not a continuation byte. The result is "Rela", two replacement characters and "o.txt". With the new lines, the name fails the UTF-8 check and goes through kPagina850, where 0x87 gives U+00E7 and 0xC6 gives U+00E3, so the caller gets "Relação.txt".

The loss is more than cosmetic. "pé.txt" and "pá.txt" differ only in the bytes 0x82 and 0xA0, and today both become "p", one replacement character and ".txt". A caller that works by name can no longer tell the two entries apart. The backup import reads its entries through this same reader, so wrong names there probably matter most.

The second source of a good name is the extra area. Some tools write a header name in the old code page, with a placeholder for what the page cannot hold, and put the true name in the Unicode Path field, id 0x7075. Today lerCentral only uses the length of the extra area to step over it. If the header says "Or_amento.pdf" and the field says "Orçamento.pdf", the caller gets the underscore.

That field holds a version byte, the CRC-32 of the header's name and then the name in UTF-8. The CRC-32 matters: a tool that renames an entry without knowing the field leaves the old name behind in it. So nomeNoCampoExtra accepts the field only when the version is 1, the sum matches the header's bytes and the text is valid UTF-8. For the example, the field's data is 19 bytes long, 5 of prefix and 14 of name, and the new lines return "Orçamento.pdf". If the sum does not match, the result is still "Or_amento.pdf".

The order of the sources follows how much each one can be trusted. A set bit 11 settles the matter, and the name is decoded with fromUtf8 exactly as now, even if its bytes are damaged. Without the bit, a matching Unicode Path field comes next, since it is an explicit statement about this very name. After that comes UTF-8 if the bytes are valid, because some tools write UTF-8 and forget the flag, and those names read correctly today. The code page is the last resort.

The format nominally prescribes code page 437 for names without the flag, but I choose 850. Page 437 has neither "ã" nor "õ", so it could not produce the most ordinary Portuguese words, while Windows in Portuguese uses 850. The lowercase letters of Portuguese that 437 does have sit at the same bytes in 850, so little is lost for a strict 437 archive. Its box-drawing and Greek characters may read differently, but they are improbable in document names.

I would rather keep a table of 128 code points than ask Qt for a codec. Which legacy codecs Qt offers depends on how it was built and on the system's locale, and the same archive should give the same names on every machine. The table covers 0x80 to 0xFF, a static_assert pins its length, and bytes below 0x80 pass through as ASCII. No byte in the upper half maps to a slash, a backslash, a colon or a control character, so decoding with the table adds no separators to a name.

The validity check needs some care. Looking for U+FFFD in the decoded text is not enough, because a name may legitimately contain that character as valid UTF-8. When one is present, lerUtf8 encodes the text again and compares it with the original bytes; a genuine replacement character makes the round trip, while one that stands for a bad byte does not. A name without U+FFFD is accepted at once, which also leaves a leading byte order mark treated as fromUtf8 treats it today.

One ambiguity cannot be removed. The bytes 0xC6 0xA0 are "ãá" in page 850 but also a valid UTF-8 sequence for U+01A0, and with neither the flag nor the field such a name keeps reading as UTF-8, as it does now. The rule is applied name by name. Deciding for the whole archive would catch a few more of these cases, but one damaged name could then change how all its neighbours read.

The extra area comes from outside, so nothing in it may be assumed. The tamNome check already guarantees that the name lies in the buffer, and mid clips the extra area at the buffer's end. The walk stops when fewer than four bytes remain or when a field claims more than is left. Only the first 0x7075 field is considered, so each entry costs at most one CRC-32 over its name, however many fields are packed in. The advance of pos adds the same three lengths as before, so the position of the next header does not change.

No signature changes. lerCentral is declared in the header shared with the in-memory reading of whole archives, so that side probably gets the better names as well. Callers will notice different text only for unmarked names that are not valid UTF-8 or that have a matching Unicode Path field. Error messages that quote e.nome become more readable for the same reason.

Tests should build central headers by hand. One should give "Relação.txt" in page 850 with bit 11 clear and expect the exact letters, and another should check that "pé.txt" and "pá.txt" stay distinct. The Unicode Path field needs a matching sum, a stale sum and a length that runs past the extra area, the last two falling back to the header's name. Unmarked valid UTF-8, a name containing a real U+FFFD, and a marked name with broken bytes should all read as they do today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Zip {
 
@@ -30,6 +31,13 @@
 constexpr quint16 kVersao = 20;       // 2.0: stored entries and folders
 constexpr quint16 kFlagUtf8 = 0x0800; // general-purpose bit 11: the name is UTF-8
 
+// The Unicode Path extra field: the entry's true name, kept by tools whose
+// header name is in an old code page. Its data are a version byte (1), the
+// CRC-32 of the header's name and the name in UTF-8.
+constexpr quint16 kExtraNomeUnicode = 0x7075;
+constexpr qint64 kTamCampoExtra = 4;     // an extra field's id and length, before its data
+constexpr qint64 kTamPrefixoUnicode = 5; // the version and the CRC-32, before the name
+
 QString mensagemGrandeDemais(const QString& nome)
 {
     return QStringLiteral("arquivo zip grande demais: passa de 1 GiB descomprimido (em %1)").arg(nome);
@@ -38,6 +46,43 @@
 QString mensagemZip64()
 {
     return QStringLiteral("arquivo ZIP64 não é suportado");
+}
+
+// Code page 850, bytes 0x80 to 0xFF: what Windows in Portuguese gives the
+// names of a ZIP that does not mark them as UTF-8. Not page 437, the one the
+// format names: it has neither "ã" nor "õ", and the lower-case letters of
+// Portuguese it does have sit at the same bytes here. A table of the
+// module's own, so that an archive reads the same whatever the system's
+// locale.
+constexpr char16_t kPagina850[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+static_assert(std::size(kPagina850) == 128);
+
+QString dePagina850(const QByteArray& bytes)
+{
+    QString texto;
+    texto.reserve(bytes.size());
+    for (const char c : bytes) {
+        const quint8 b = quint8(c);
+        texto.append(QChar(b < 0x80 ? char16_t(b) : kPagina850[b - 0x80]));
+    }
+    return texto;
 }
 
 // Whether a central header leaves a size or the offset to a ZIP64 extra field.
@@ -79,11 +124,65 @@
     return -1;
 }
 
+namespace {
+
+// bytes read as UTF-8 into texto; false when they are not valid UTF-8. A
+// replacement character alone does not prove damage: a name may hold one of
+// its own, which goes back to the same bytes.
+bool lerUtf8(const QByteArray& bytes, QString& texto)
+{
+    texto = QString::fromUtf8(bytes);
+    return !texto.contains(QChar(QChar::ReplacementCharacter)) || texto.toUtf8() == bytes;
+}
+
+// The name in the Unicode Path field of a central header's extra fields;
+// empty when there is none to trust. The field's CRC-32 ties it to the
+// header's name: a tool that renames an entry without knowing the field
+// leaves the earlier name in it. Only the first such field counts.
+QString nomeNoCampoExtra(const QByteArray& extra, const QByteArray& nomeDoCabecalho)
+{
+    for (qint64 pos = 0; pos + kTamCampoExtra <= extra.size();) {
+        const quint16 id = le16(extra, pos);
+        const qint64 tamanho = le16(extra, pos + 2);
+        pos += kTamCampoExtra;
+        if (tamanho > extra.size() - pos)
+            return {};
+        if (id != kExtraNomeUnicode) {
+            pos += tamanho;
+            continue;
+        }
+        if (tamanho <= kTamPrefixoUnicode || extra.at(pos) != 1 || le32(extra, pos + 1) != crc32(nomeDoCabecalho))
+            return {};
+        QString nome;
+        if (!lerUtf8(extra.mid(pos + kTamPrefixoUnicode, tamanho - kTamPrefixoUnicode), nome))
+            return {};
+        return nome;
+    }
+    return {};
+}
+
+// An entry's name from the bytes in its central header. Marked as UTF-8, it
+// is read so; unmarked, it is the Unicode Path field's when that belongs to
+// these bytes, else UTF-8 when they are valid (some tools forget the mark),
+// else code page 850.
+QString nomeDaEntrada(const QByteArray& bytes, const QByteArray& extra, bool marcadoUtf8)
+{
+    if (marcadoUtf8)
+        return QString::fromUtf8(bytes);
+    QString nome = nomeNoCampoExtra(extra, bytes);
+    if (!nome.isEmpty() || lerUtf8(bytes, nome))
+        return nome;
+    return dePagina850(bytes);
+}
+
+} // namespace
+
 bool lerCentral(const QByteArray& a, qint64& pos, EntradaCentral& e)
 {
     if (pos < 0 || pos > a.size() - kTamCentral || !temAssinatura(a, pos, kAssinaturaCentral))
         return false;
     const qint64 tamNome = le16(a, pos + 28);
+    const qint64 tamExtra = le16(a, pos + 30);
     if (tamNome > a.size() - pos - kTamCentral)
         return false;
     e.metodo = le16(a, pos + 10);
@@ -91,8 +190,11 @@
     e.comprimido = le32(a, pos + 20);
     e.tamanho = le32(a, pos + 24);
     e.local = le32(a, pos + 42);
-    e.nome = QString::fromUtf8(a.constData() + pos + kTamCentral, tamNome);
-    pos += kTamCentral + tamNome + le16(a, pos + 30) + le16(a, pos + 32);
+    // Extra fields cut by the end of a come out short here; pos then passes
+    // that end, which the caller sees.
+    e.nome = nomeDaEntrada(a.mid(pos + kTamCentral, tamNome), a.mid(pos + kTamCentral + tamNome, tamExtra),
+                           (le16(a, pos + 8) & kFlagUtf8) != 0);
+    pos += kTamCentral + tamNome + tamExtra + le16(a, pos + 32);
     return true;
 }
 
